When libjpeg rejects a JPEG, the PictureFileError carries only the library's English text, while our own checks in the same code say "Die JPEG-Daten sind unvollständig". Users of the German program therefore see two languages, and the English texts use terms such as Huffman tables or marker types.

Please give every error that libjpeg reports a German reason. It should distinguish incomplete data, damaged data, data that is not JPEG, unsupported kinds of JPEG, too large dimensions and lack of memory, with a general sentence for the rest. Keep libjpeg's own text in brackets after it for diagnosis. The exception type stays PictureFileError.

ThrowJpegError is where a libjpeg error becomes our exception. Today it lets format_message fill a char buffer and throws PictureFileError with exactly that text. The text comes from libjpeg's message table, so it is English and written for programmers. Nothing at this point translates it or explains it.

The checks of our own in the same code behave differently. The check that compares the block count with the data size, and the two row-reading loops, all call ThrowPictureError with "Die JPEG-Daten sind unvollständig". So the language of the message depends on who notices the problem first. For a picture that is cut off, that is only a question of how much is missing, and it should not matter to the user.

Two inputs show the difference. A PNG file renamed to .jpg starts with the bytes 0x89 0x50, and libjpeg's standard text for it is "Not a JPEG file: starts with 0x89 0x50". At present that sentence is the whole message. With the new lines the code is JERR_NO_SOI, and the message becomes "Die Daten sind kein JPEG-Bild (Not a JPEG file: starts with 0x89 0x50)". I write "Daten" and not "Datei" because DecodeJpeg also takes bytes from memory, as the EXIF dialog does with its preview.

The second input is a photo that ends in the middle of the picture but has enough bytes to pass the block check. libjpeg describes this with JWRN_JPEG_EOF and the text "Premature end of JPEG file", which is all the exception says now. Afterwards it says "Die JPEG-Daten sind unvollständig (Premature end of JPEG file)". A file that fails the block check keeps its present message without brackets, because libjpeg has reported nothing in that case. Both messages then begin with the same words.

The obvious place for the translation is a function from msg_code to a German sentence, called by ThrowJpegError. One alternative is to replace libjpeg's message table, so that format_message itself produces German. That table is indexed by code, and the set of codes changes with the library's version and build options, so a parallel table of ours could drift out of step without any warning. A switch over named codes is checked by the compiler and needs no fixed order.

A second alternative is to translate every message one by one. That is a lot of text for little gain, since a user can do nothing different about a bad Huffman table than about a missing quantisation table. I therefore group the codes by what they mean for the user: the data is incomplete, it is not JPEG, the kind of JPEG is not supported, the picture is too wide or too high, memory runs out, or the data is damaged. Details such as the SOF type or the offending bytes stay available in the bracketed library text.

Keeping the library text also protects anyone who searches for it. The English sentence stays in the message unchanged, so code or a test that looks for part of it still finds it. Something that compares the whole message for equality would notice the difference, and so would a reader of the message, which is now longer. The exception is probably still the same type, because ThrowPictureError is documented as throwing PictureFileError with the given reason.

Some of the groupings need a decision. JERR_UNKNOWN_MARKER goes with the unsupported kinds, because libjpeg raises it for marker types that it does not know, and these may belong to an extension of the format. JERR_EMPTY_IMAGE and JERR_NO_IMAGE go with the damaged data, since a JPEG without an image or with a zero side is of no use to the user. JWRN_HIT_MARKER also counts as damage: its text speaks of a premature end, but it means that a marker stands inside the coded data, not that the file has run out. The warnings appear in the switch because the decoder probably passes the serious ones to ThrowJpegError as well.

JERR_IMAGE_TOO_BIG matters mainly when saving. libjpeg limits each side to 65500 pixels, so a picture 70000 pixels wide and 10 high cannot become a JPEG although it needs little memory. The German sentence says that the picture is too wide or too high for a JPEG file, and the bracketed text adds the limit. The encoder probably uses the same error handler, which I still have to check, but the wording fits reading and writing equally.

Codes that I do not name fall into the default branch, which returns "Die JPEG-Bibliothek meldet einen Fehler". A newer libjpeg-turbo may define further codes, and those still get a German sentence plus the library's explanation. I name only long-established codes, so that the switch does not depend on a recent jerror.h.

The wording for incomplete data is needed by the switch and by the three existing checks. I put it into IncompleteDataReason and let all four places call it, so that they cannot drift apart. For joining the two parts I use the overload of QString::arg that takes both strings at once, because a percent sign in the library text then cannot be mistaken for a placeholder. fromLatin1 is sufficient, since libjpeg's own messages are plain ASCII. The comment at the top describes what our error_exit throws, so it has to mention the new form of the message as well.

A test should decode bytes that begin with a PNG signature and check that the message starts with the German sentence and still contains "Not a JPEG file". A second one should cut an encoded picture shortly before its end and expect the message to start with "Die JPEG-Daten sind unvollständig". A third should encode a picture 65501 pixels wide and one pixel high and expect the sentence about width and height. All three should also check the exception type, because callers rely on it more than on the text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG through libjpeg-turbo. libjpeg reports an error by calling error_exit, which by default
-// prints the message and ends the process; ours throws PictureFileError instead. The exception
-// passes through libjpeg's own frames (the library is built with unwind tables), exactly where
-// the longjmp of its documentation would go, and the state is only destroyed afterwards.
+// prints the message and ends the process; ours throws PictureFileError instead, with the reason
+// in German and libjpeg's own text in brackets after it. The exception passes through libjpeg's
+// own frames (the library is built with unwind tables), exactly where the longjmp of its
+// documentation would go, and the state is only destroyed afterwards.
 #include "imaging/ColorProfile.h"
 #include "imaging/PictureFileIO.h"
 #include "imaging/PictureFiles.h"
@@ -23,11 +24,63 @@
 // ICC profiles travel in APP2 markers.
 constexpr int kIccMarker = JPEG_APP0 + 2;
 
+// The reason for data that ends too early, whether libjpeg notices it or our own checks do.
+QString IncompleteDataReason() { return QStringLiteral("Die JPEG-Daten sind unvollständig"); }
+
+// What a message code of libjpeg means for the user. Many codes share one reason; the details
+// are in libjpeg's own text, which ThrowJpegError appends. Codes not named here, also those of
+// newer library versions, get the general sentence.
+QString JpegErrorReason(int messageCode)
+{
+    switch (messageCode) {
+    case JWRN_JPEG_EOF:
+    case JERR_INPUT_EMPTY:
+        return IncompleteDataReason();
+    case JERR_NO_SOI:
+        return QStringLiteral("Die Daten sind kein JPEG-Bild");
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_UNKNOWN_MARKER:
+        return QStringLiteral("Diese Art von JPEG wird nicht unterstützt");
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return QStringLiteral("Das Bild ist für eine JPEG-Datei zu breit oder zu hoch");
+    case JERR_OUT_OF_MEMORY:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_ARITH_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+    case JERR_BAD_COMPONENT_ID:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_BAD_LENGTH:
+    case JERR_BAD_SAMPLING:
+    case JERR_DHT_INDEX:
+    case JERR_DQT_INDEX:
+    case JERR_EMPTY_IMAGE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_IMAGE:
+    case JERR_NO_QUANT_TABLE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOF_NO_SOS:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+        return QStringLiteral("Die JPEG-Daten sind beschädigt");
+    default:
+        return QStringLiteral("Die JPEG-Bibliothek meldet einen Fehler");
+    }
+}
+
 [[noreturn]] void ThrowJpegError(j_common_ptr info)
 {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    throw PictureFileError(text);
+    ThrowPictureError(
+        QStringLiteral("%1 (%2)").arg(JpegErrorReason(info->err->msg_code), QString::fromLatin1(text)));
 }
 
 // The warnings that mean pixels are missing or garbled: the data ended, or met a marker, in the
@@ -165,7 +218,7 @@
     for (int i = 0; i < info.comps_in_scan; ++i)
         blocks += std::int64_t(info.cur_comp_info[i]->width_in_blocks) * info.cur_comp_info[i]->height_in_blocks;
     if (blocks > std::int64_t(dataBytes) * kBitsPerByte)
-        ThrowPictureError(QStringLiteral("Die JPEG-Daten sind unvollständig"));
+        ThrowPictureError(IncompleteDataReason());
 }
 
 // libjpeg hands out RGB rows in our B, G, R order directly, so the rows are decoded in place;
@@ -178,7 +231,7 @@
     while (info->output_scanline < info->output_height) {
         const JDIMENSION first = info->output_scanline;
         if (jpeg_read_scanlines(info, rows.data() + first, info->output_height - first) == 0)
-            ThrowPictureError(QStringLiteral("Die JPEG-Daten sind unvollständig"));
+            ThrowPictureError(IncompleteDataReason());
         conversion.RowsDecoded(int(info->output_scanline));
     }
 }
@@ -195,7 +248,7 @@
     while (info->output_scanline < info->output_height) {
         const int y = int(info->output_scanline);
         if (jpeg_read_scanlines(info, &row, 1) == 0)
-            ThrowPictureError(QStringLiteral("Die JPEG-Daten sind unvollständig"));
+            ThrowPictureError(IncompleteDataReason());
         conversion.ConvertRow(cmyk.data(), picture.ScanLine(y), picture.Width());
     }
 }
